The walk-through-trigger tests move the walker across the zone a single time, from one side to the other. Nothing in them shows that a pair which has properly ended with an exit begins again when the walker comes back. A door sensor or checkpoint depends on exactly that, and a stale pair record would go unnoticed here. Please let a walk case cross the zone several times, with the direction alternating, and hold every crossing to the checks a single one gets today. Cover a dynamic and a kinematic walker. The existing cases should keep their present path and checks.

The walk test moves a unit box along x from -3 to 3 in increments of `c.speed * dt`, running one step per position. It then checks the whole log: one enter and one exit on each side, a stay for roughly every overlapping step after the first, the enter first and the exit last. `WalkCase` varies the body kind, the speed and when the zone becomes a trigger. It has no way to say that the walker returns, so each case ends once the box is clear of the zone on the far side.

That leaves the state after an exit untested here. The physics world documents an enter on the first touching step, stays on later touching steps and an exit on the first step without contact. Delivering that requires some memory of which pairs touched before. If the exit were reported but that memory not cleared, a returning walker would get a stay where an enter belongs, or no event, and the current cases would still pass.

I add a `crossings` count to `WalkCase`, defaulting to 1, and wrap the walk and its checks in a loop over it. Even crossings use `dir` 1 and odd ones use -1, and the target becomes `dir * x`. The return is therefore the mirror image of the way out, starting at 3 and going down towards -3. With `dir` equal to 1 the target is the same number as before, so the five existing cases follow the same path as today.

The simplest alternative is to let the log grow and compare totals with `crossings` at the end. That is weaker: two enters in one crossing and none in the next would still add up to two, and the stay tolerance would have to widen with the number of crossings. Clearing the log at the start of each crossing lets me keep the present expectations as they are, including the tolerance of 1, and apply them to each crossing separately. `overlapping` moves inside the loop for the same reason. A separate test for the return would also work, but it would repeat the setup and all of these checks.

The new cases use 3 m/s, which gives an increment of 0.06. Near the zone the positions are about -1.02 and then -0.96, and on the other side 0.96 and then 1.02. The two boxes start to overlap when the centres are less than 1 apart, so the nearest position outside leaves a gap of about 0.02, more than the 0.01 contact distance. At 2 m/s the increment is 0.04 and the walker lands almost exactly on -1 and 1, where rounding decides whether a step counts. The existing tolerance is there for that, but I prefer new cases that do not rely on it.

For the kinematic walker at 3 m/s, one crossing has 33 overlapping positions, so about 32 stays are expected per side. Today the test stops after those and the final exit. With `crossings` set to 2, the log is emptied, the walker goes back through the mirrored positions, and the second log must again hold one enter per side, about 32 stays and one exit per side. If the second enter were missing, the count for `zone TE walker` would be 0 and the test would fail.

The turn needs no special handling. The last position of one crossing is at or just short of 3 in magnitude, and the next crossing starts at that same end, so the walker moves by at most about one increment while far outside the zone. Event order does not depend on direction either, because pairs are delivered with the lower instance id first and the zone is created before the walker. The checks on the first and last line therefore hold both ways.

One failure mode needs care. If a later crossing produced no events, the cleared log would be empty and `front()` would be undefined behaviour instead of a clear failure, so I assert that the log is not empty first. A `SCOPED_TRACE` with the crossing index tells which pass failed. I also add a kinematic case with three crossings, which checks that the state is reset after a second exit as well. The comment above `WalkCase` has to mention the repeated crossings.

@@ -9,7 +9,8 @@
 
 using ContactsTest = PhysicsTest;
 
-// A unit box moved along x from -3 to +3 through a static trigger box 1 wide at the origin.
+// A unit box moved along x from -3 to +3 through a static trigger box 1 wide at the origin, and
+// back and forth again when the case asks for more than one crossing.
 struct WalkCase {
   const char* name;
   bool kinematic;
@@ -17,6 +18,8 @@
   // The zone starts as a plain solid (the world holds no trigger at all) and is made a trigger
   // after the first step, before the walker reaches it.
   bool madeTriggerLate = false;
+  // How often the walker passes through the zone, turning round outside it after each time.
+  int crossings = 1;
 };
 
 // Test listings and failure messages name the case.
@@ -35,30 +38,40 @@
   rb->isKinematic = c.kinematic;
   Record(walker);
   const float dt = 0.02f;
-  int overlapping = 0;
-  for (float x = -3; x <= 3; x += c.speed * dt) {
-    rb->MovePosition({x, 0, 0});
-    Steps(1);
-    zone->GetComponent<Collider>()->isTrigger = true;
-    overlapping += std::fabs(rb->position().x) < 1.0f;
+  // Every crossing is a contact of its own: its events are counted from an empty log.
+  for (int crossing = 0; crossing < c.crossings; ++crossing) {
+    SCOPED_TRACE("crossing " + std::to_string(crossing));
+    log.lines.clear();
+    const float dir = crossing % 2 == 0 ? 1.0f : -1.0f;
+    int overlapping = 0;
+    for (float x = -3; x <= 3; x += c.speed * dt) {
+      rb->MovePosition({dir * x, 0, 0});
+      Steps(1);
+      zone->GetComponent<Collider>()->isTrigger = true;
+      overlapping += std::fabs(rb->position().x) < 1.0f;
+    }
+    EXPECT_EQ(log.Count("zone TE walker"), 1);
+    EXPECT_EQ(log.Count("walker TE zone"), 1);
+    EXPECT_EQ(log.Count("zone TX walker"), 1);
+    EXPECT_EQ(log.Count("walker TX zone"), 1);
+    // One stay per overlapping step after the entering one (touching within 0.01 may add a step).
+    EXPECT_NEAR(log.Count("zone TS walker"), overlapping - 1, 1);
+    EXPECT_EQ(log.Count("zone TS walker"), log.Count("walker TS zone"));
+    // Enter first, exit last.
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.front(), "zone TE walker");
+    EXPECT_EQ(log.lines.back(), "walker TX zone");
   }
-  EXPECT_EQ(log.Count("zone TE walker"), 1);
-  EXPECT_EQ(log.Count("walker TE zone"), 1);
-  EXPECT_EQ(log.Count("zone TX walker"), 1);
-  EXPECT_EQ(log.Count("walker TX zone"), 1);
-  // One stay per overlapping step after the entering one (touching within 0.01 may add a step).
-  EXPECT_NEAR(log.Count("zone TS walker"), overlapping - 1, 1);
-  EXPECT_EQ(log.Count("zone TS walker"), log.Count("walker TS zone"));
-  // Enter first, exit last.
-  EXPECT_EQ(log.lines.front(), "zone TE walker");
-  EXPECT_EQ(log.lines.back(), "walker TX zone");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WalkThroughTrigger,
                          ::testing::Values(WalkCase{"DynamicSlow", false, 2}, WalkCase{"DynamicFast", false, 10},
                                            WalkCase{"Kinematic", true, 3},
                                            WalkCase{"KinematicThroughAZoneMadeATriggerLate", true, 3, true},
-                                           WalkCase{"DynamicThroughAZoneMadeATriggerLate", false, 2, true}),
+                                           WalkCase{"DynamicThroughAZoneMadeATriggerLate", false, 2, true},
+                                           WalkCase{"DynamicThereAndBack", false, 3, false, 2},
+                                           WalkCase{"KinematicThereAndBack", true, 3, false, 2},
+                                           WalkCase{"KinematicThreeCrossings", true, 3, false, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContactsTest, StaticTriggersDoNotReportStaticColliders) {
